The Photoshop writer tests do more work per pixel than their checks need. The expected value of a sample pixel is computed again for every channel that is compared, in both the layer comparison and the merged image comparison. Reading the file back also copies the whole file image and every layer record once more than necessary. This cost grows with image size and layer count, which discourages larger samples. Please remove the repeated work. Every existing check must stay as strict, with the same failure texts, although mismatches may be reported row by row instead of channel by channel.

The expensive part of these tests is the comparison of decoded rows with the sample image. LayerChannelRow builds the expected bytes for one channel of one row. It calls testing::SampleLayerPixel for each x, receives all four bytes of the pixel, and keeps only bgra[offset]. The layer test calls it inside a loop over channels and then over y, so a layer with four channels computes every pixel four times and discards three of the four bytes each time.

ExpectMergedImage has the same shape. Its outer loop runs over the three channels, and the loops over y and x sit inside it. testing::SampleMergedPixel therefore runs three times for each pixel, and each call contributes only bgr[offsets[c]]. The cause in both places is the loop order: the channel is chosen before the pixel is computed, although a single call already delivers every channel.

The smallest fix is to make the pixel the unit of work. I replace LayerChannelRow with a helper that returns the four channel rows of one image row, indexed by the byte offset within a blue, green, red, alpha pixel. The layer test then loops over y on the outside, asks for the rows once, and compares each channel with sample[offset]. In ExpectMergedImage the y loop also moves outside, one pass over x fills three expected rows, and three comparisons follow.

Take a merged image 4 pixels wide and 2 rows high. The present loops call testing::SampleMergedPixel 3 * 2 * 4 = 24 times, and the new ones call it 2 * 4 = 8 times. For one row of 4 pixels in a layer with four channels, the calls to testing::SampleLayerPixel fall from 16 to 4. With three channels they fall from 12 to 4, because the transparency bytes are filled in as well but simply not compared.

I considered caching the sample pixels of a whole layer, or keeping LayerChannelRow and remembering its last result. Both would keep state that has to be matched against layer, width and y, only to recover what a different loop order gives for free. Computing one row at a time also keeps memory small: the helper holds four rows of `width` bytes, whatever the height. The sample functions are documented as giving the pixel at a position, so calling them fewer times should not change any value.

The check on the channel ids needs care when the loops are swapped. It compares each id with the channel index minus the number of channels beyond three, and it has to run once per channel, not once per row. I keep it in its own loop over the channels and put the row comparisons in a separate loop after it. The mapping from id to offset stays the same: a negative id means offset 3, and any other id goes through offsets_by_id. An entry with id -1 is therefore still compared with the alpha bytes, and id 0 with the bytes at offset 2.

The expected rows are now sized to `width` up front and filled by index, where the present code starts with empty vectors and calls push_back. The comparison is just as strict, because vector equality still compares the length as well as the contents. A decoded row that is one byte short or one byte long still fails. In ExpectMergedImage I declare the three rows outside the y loop, which is safe because every x is overwritten for each row before the comparisons run.

The reading side has smaller costs that serve the same purpose. ReadPSD takes the file image by const reference and constructs TReader from it, which copies the whole image. If I take the string by value and move it into the reader, a caller that passes a temporary pays for no copy, and ExportSample probably does pass the result of testing::ReadFile directly. The layer record is also copied into psd.Layers just before it goes out of scope, so it can be moved instead. ReadRows knows that it will hold exactly `height` counts and `height` rows, so it can reserve both vectors.

I leave the unpacking itself alone. testing::UnpackBits takes a const std::string&, so handing it a slice of the file without a copy would require a change to that shared helper, which other exporter tests probably use too. Relaxing the bounds check while numbers are read would be worse, because a wrong recorded length is precisely what this reader has to expose.

No new test is needed, since the existing comparisons pin down the behaviour: every channel of every row is still compared, and the messages still name the layer, channel and row. The one visible difference is the order of reports when several rows are wrong. For example, if rows 0 and 1 of two merged channels differ, the failures now come as both channels of row 0 and then both channels of row 1, whereas today all the rows of one channel come first. The number of failures and their texts are the same.

@@ -68,14 +68,17 @@
   // All the 2-byte row counts come first, then the rows themselves, in the same layout as the
   // table the writer reserves and patches. Each count gives the number of packed bytes in its row.
   std::vector<uint32_t> counts;
+  counts.reserve(height);
   for (int y = 0; y < height; ++y) counts.push_back(r.Number(2));
   std::vector<std::vector<uint8_t>> rows;
+  rows.reserve(height);
   for (uint32_t count : counts) rows.push_back(r.Unpack(count));
   return rows;
 }
 
-TPSD ReadPSD(const std::string& file, int width, int height) {
-  TReader r(file);
+// Takes the file image by value, so that a temporary reaches the reader without a copy.
+TPSD ReadPSD(std::string file, int width, int height) {
+  TReader r(std::move(file));
   TPSD psd;
   EXPECT_EQ(r.Text(4), "8BPS");
   // version, reserved, channels, rows, columns, depth, RGB, color mode data, resources
@@ -124,7 +127,7 @@
       size_t pad = (4 - (1 + name_length) % 4) % 4;
       EXPECT_EQ(extra_end - r.at(), pad) << "name padding";
       EXPECT_EQ(r.Text(pad), std::string(pad, '\0'));
-      psd.Layers.push_back(layer);
+      psd.Layers.push_back(std::move(layer));
     }
     // Channel data follows all the records, in the same order as the records and their entries.
     // Each channel's measured size is therefore compared with the length patched into its matching
@@ -173,16 +176,17 @@
   return ReadPSD(testing::ReadFile(path), width, height);
 }
 
-// Gives byte `offset` of each blue, green, red, alpha sample pixel: 3 for transparency, and 2, 1,
-// 0 for red, green, blue.
-std::vector<uint8_t> LayerChannelRow(int layer, int y, int width, int offset) {
-  std::vector<uint8_t> row;
+// Gives row `y` of all four channels of a layer and computes each sample pixel only once. The
+// result is indexed by the byte offset in a blue, green, red, alpha pixel: 3 for transparency, and
+// 2, 1, 0 for red, green, blue.
+std::vector<std::vector<uint8_t>> LayerChannelRows(int layer, int y, int width) {
+  std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(width));
   for (int x = 0; x < width; ++x) {
     uint8_t bgra[4];
     testing::SampleLayerPixel(layer, x, y, bgra);
-    row.push_back(bgra[offset]);
-  }
-  return row;
+    for (int offset = 0; offset < 4; ++offset) rows[offset][x] = bgra[offset];
+  }
+  return rows;
 }
 
 void ExpectMergedImage(const TPSD& psd, int width, int height) {
@@ -190,15 +194,17 @@
   // The merged channels are written red, green, blue, which sit at offsets 2, 1, 0 of a blue,
   // green, red pixel.
   const int offsets[] = {2, 1, 0};
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < height; ++y) {
-      std::vector<uint8_t> expected;
-      for (int x = 0; x < width; ++x) {
-        uint8_t bgr[3];
-        testing::SampleMergedPixel(x, y, bgr);
-        expected.push_back(bgr[offsets[c]]);
-      }
-      EXPECT_EQ(psd.Merged[c][y], expected) << "channel " << c << " row " << y;
+  // One pass over a row fills the expected bytes of all three channels. Every x is overwritten for
+  // each row, so the vectors are reused.
+  std::vector<std::vector<uint8_t>> expected(3, std::vector<uint8_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t bgr[3];
+      testing::SampleMergedPixel(x, y, bgr);
+      for (int c = 0; c < 3; ++c) expected[c][x] = bgr[offsets[c]];
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(psd.Merged[c][y], expected[c]) << "channel " << c << " row " << y;
     }
   }
 }
@@ -263,9 +269,14 @@
       // With four channels the ids run -1, 0, 1, 2, and with three channels they run 0, 1, 2. In
       // both cases the id is the index minus the number of channels beyond three.
       EXPECT_EQ(id, static_cast<int>(c) - static_cast<int>(layer.Channels.size() - 3));
-      int offset = id < 0 ? 3 : offsets_by_id[id];
-      for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(psd.LayerRows[i][c][y], LayerChannelRow(source_layer, y, width, offset))
+    }
+    // The rows are the outer loop, so that all channels share one computation of the sample row.
+    for (int y = 0; y < height; ++y) {
+      const std::vector<std::vector<uint8_t>> sample = LayerChannelRows(source_layer, y, width);
+      for (size_t c = 0; c < layer.Channels.size(); ++c) {
+        int id = layer.Channels[c].Id;
+        int offset = id < 0 ? 3 : offsets_by_id[id];
+        EXPECT_EQ(psd.LayerRows[i][c][y], sample[offset])
             << "layer " << source_layer << " channel " << id << " row " << y;
       }
     }
